The project dialog loses work without a word. If the user creates or deletes entries and then closes it without typing in a field, the dialog offers nothing for saving, and the changes are gone. The opposite also happens: typing something and then restoring it still brings the question, although nothing differs. Filling the fields after a reload can even count as typing.

Closing should offer to save exactly when the entries differ from what was last loaded or saved, whether by typing, creating or deleting. If a save fails, changes made by creating or deleting must count as unsaved too.

The dialog hands the frame a dialog_edits record, and the frame asks its changed function whether there is anything to offer for saving. Today that function, modified, simply returns editor.modified. So the whole protection against losing work is only as good as that one flag, and I have to look at who sets it.

The flag is documented in the project_editor struct as "an entry was changed by typing since the last load or save". Of the editing functions, only project_edit_update is described as setting it. The descriptions of project_edit_insert and project_edit_delete do not mention it, and neither on_new nor on_delete sets it here. Creating and deleting entries are therefore invisible to the closing question.

Take a file with the two entries "A100            Planung" and "B200            Test". The user selects the first, deletes it and presses Escape. Under the present lines editor.modified is still false, so modified answers false, no question comes up and the deletion is lost. The user sees a list without A100 until the dialog closes, and the next time it opens A100 is back.

The flag is also wrong in the other direction. If the user types an "x" behind "Planung" and takes it out again, the entry is what it was, but the flag stays true, because nothing takes it back short of a load, a save or let_go. The dialog then asks about changes that do not exist. Such a question teaches people to answer it without reading.

The smallest remedy would be to set editor.modified in on_new and on_delete and stop there. That closes the dangerous hole, but it widens the harmless one: creating an entry by mistake and deleting it at once would then ask about nothing as well. Since the question is really whether the entries differ from the stored ones, I prefer to compare them. I keep the lines as the last load or save left them in a second project_list called stored, and compare the editor's lines with it.

I still set the flag in on_new and on_delete, and modified becomes editor.modified && !same_as_stored(). The flag says that something was touched, and the comparison says whether that left a difference. This matters when memory does not suffice for the copy: project_list_insert can return -1, and then stored_known stays false, same_as_stored answers false and the flag alone decides. In that case the dialog asks once too often rather than once too seldom.

With the new lines, deleting A100 sets the flag, and the editor holds one line against two in stored, so the question comes. After the "x" is typed and removed, the flag is true, but every line matches and modified answers false. Creating an empty entry and deleting it again ends the same way, because the line count and the texts are back where they started.

The comparison must not be too literal. project_edit_update builds an entry as "%-15.15s %s", so an entry that consists only of "A100" becomes "A100" followed by twelve blanks as soon as someone types in it and undoes the typing. projects_read removes trailing white space, so both forms are the same entry once the file is read again. kept_length therefore leaves trailing blanks out, and both lines count as four characters. The comment mark is compared as well, since the copy holds every line of the file, comments included.

The copy has to be renewed at the right moments. fill_list is documented as running after the file has been loaded, so it is the one place that covers loading. The other moment is a save that worked: save now calls remember_stored only when project_edit_save returns 0. After a failed save the old copy stays, so the unsaved state is still recognised.

That leads to save_edits, which returns -1 when editor.modified is still set. It now asks modified() instead. Suppose the user only deleted an entry, answers yes, and the file cannot be written. Even if the present dialog asked at all, its flag would be false, save_edits would return 0, and the dialog would close on a deletion that was never stored. With the new lines the flag and the difference both survive the failure, so the answer is -1 and the dialog stays open, as dialog_edits intends.

There is a subtler source of false changes in show_selected. Setting the text of an edit field makes Windows send EN_CHANGE, and on_field_change cannot tell that from typing. The handler probably ignores fields without the focus, but after the user declines to overwrite someone else's file, the focus is probably still in a field when the reloaded entry is shown. If it is the identifier field, on_field_change runs before the description has been set, and joins the new identifier with the old description.

With a reloaded entry "A100            Planung" and "Neu" still standing in the description field, the entry would become "A100            Neu" and the flag would be set. The comment at save_edits promises that a reload leaves nothing unsaved, and this would break the promise. A static flag, showing, is true while show_selected fills the two fields, and on_field_change returns at once while it is set.

I leave let_go as it is and only explain it. It clears the flag, which is enough to make modified answer false, as dialog_edits requires of discard. I do not renew the copy there, because the abandoned lines were never stored. If the dialog stays open, for example because another dialog refuses to close at the end of the program, later changes are still measured against the file's lines. On closing, projects_on_close releases the copy after the last question has been answered.

A test should pin down these cases: deleting one entry and closing asks, creating one and closing asks, and creating one and deleting it again does not. Typing a character and removing it should not ask either, including for an entry without a description, where only the trailing blanks differ. A deletion followed by a save that fails should keep the dialog open on Escape. Finally, declining to overwrite a changed file while a field has the focus should leave the first entry exactly as the file has it.

@@ -12,14 +12,61 @@
 #include "timerec/project_edit.h"
 #include "timerec/setup_dialogs.h"
 #include <stdio.h>
+#include <string.h>
 
 static project_editor editor;
 
+// Every line, comments included, as the last load or the last save that worked left it: what is
+// unsaved is measured against these lines.
+static project_list stored;
+static bool stored_known; // false when memory ran out while the lines were copied
+static bool showing;      // the dialog itself fills the fields: nobody is typing
+
+// Keeps a copy of the editor's lines as the ones that need no saving.
+static void remember_stored(void) {
+    project_list_clear(&stored);
+    stored_known = false;
+    for (int i = 0; i < editor.file.count; i++) {
+        const project_line *line = &editor.file.lines[i];
+        if (project_list_insert(&stored, i, line->text, line->comment) != 0) {
+            project_list_clear(&stored);
+            return;
+        }
+    }
+    stored_known = true;
+}
+
+// The length of a line without its trailing blanks, which reading the file drops anyway (an
+// entry typed in without a description ends in blanks).
+static size_t kept_length(const char *line) {
+    size_t length = strlen(line);
+    while (length > 0 && line[length - 1] == ' ') length--;
+    return length;
+}
+
+static bool same_line(const project_line *a, const project_line *b) {
+    size_t length = kept_length(a->text);
+    if (a->comment != b->comment || length != kept_length(b->text)) return false;
+    return memcmp(a->text, b->text, length) == 0;
+}
+
+// Whether saving would store nothing new; false too when the stored lines are not known.
+static bool same_as_stored(void) {
+    if (!stored_known || stored.count != editor.file.count) return false;
+    for (int i = 0; i < stored.count; i++)
+        if (!same_line(&stored.lines[i], &editor.file.lines[i])) return false;
+    return true;
+}
+
+// Setting a field's text sends EN_CHANGE as typing does, and between the two calls the fields
+// belong to different entries: on_field_change must not take that for an edit.
 static void show_selected(void) {
     char id[PROJECT_FIELD + 1], description[PROJECT_FIELD + 1];
     if (project_edit_show(&editor, id, description) != 0) return;
+    showing = true;
     dlg_set_text(ID_PROJ_ID, id);
     dlg_set_text(ID_PROJ_DESCRIPTION, description);
+    showing = false;
 }
 
 static void select_and_show(void) {
@@ -27,8 +74,10 @@
     show_selected();
 }
 
-// The list shows the editor's entries afresh (after loading the file).
+// The list shows the editor's entries afresh (after loading the file, whose lines are from then
+// on the stored ones).
 static void fill_list(void) {
+    remember_stored();
     dlg_list_reset(ID_PROJ_LIST);
     for (int i = 0; i < project_edit_count(&editor); i++)
         dlg_list_add(ID_PROJ_LIST, project_edit_entry(&editor, i));
@@ -47,7 +96,7 @@
 
 // Typing in a field: the selected line is replaced in place, without flicker.
 static void on_field_change(void) {
-    if (editor.selected < 0) return;
+    if (showing || editor.selected < 0) return;
     char id[PROJECT_FIELD + 1], description[PROJECT_FIELD + 1];
     dlg_get_text(ID_PROJ_ID, id, sizeof id);
     dlg_get_text(ID_PROJ_DESCRIPTION, description, sizeof description);
@@ -60,9 +109,12 @@
     dlg_list_select(ID_PROJ_LIST, position);
 }
 
+// A new or deleted entry is a change to save just as a typed one is; the editor's own flag
+// stands for typing only, so it is set here.
 static void on_new(void) {
     int position = editor.selected;
     project_edit_insert(&editor);
+    editor.modified = true;
     dlg_list_insert(ID_PROJ_LIST, position, "");
     select_and_show();
 }
@@ -71,6 +123,7 @@
     if (editor.selected < 0) return;
     dlg_list_delete(ID_PROJ_LIST, editor.selected);
     project_edit_delete(&editor);
+    editor.modified = true;
     select_and_show();
 }
 
@@ -86,7 +139,7 @@
             return;
         }
     }
-    project_edit_save(&editor);
+    if (project_edit_save(&editor) == 0) remember_stored();
 }
 
 static void open_in_editor(void) {
@@ -101,17 +154,23 @@
     fill_list();
 }
 
+// The flag says that an entry was typed in, created or deleted; the comparison says whether that
+// left a difference (a change taken back by hand is none). Without the stored lines the flag
+// alone decides.
 static bool modified(void) {
-    return editor.modified;
-}
-
-// A save the user called off (No to overwriting someone else's file) reloaded that file, which
-// leaves nothing unsaved either.
+    return editor.modified && !same_as_stored();
+}
+
+// A save that failed leaves the flag and the stored lines as they were, so the changes still
+// count. A save the user called off (No to overwriting someone else's file) reloaded that file,
+// which leaves nothing unsaved either.
 static int save_edits(void) {
     save();
-    return editor.modified ? -1 : 0;
-}
-
+    return modified() ? -1 : 0;
+}
+
+// Only the flag goes. The stored lines stay those of the file, so that a dialog that remains open
+// still measures later changes against what was really saved.
 static void let_go(void) {
     editor.modified = false;
 }
@@ -122,6 +181,8 @@
     dialog_edits_on_close(&edits);
     if (editor.saved) main_projects_changed();
     project_edit_close(&editor);
+    project_list_clear(&stored);
+    stored_known = false;
 }
 
 static int projects_handler(UINT message, WPARAM wparam, LPARAM lparam) {
